The live ping tests in the monitor suite check less than they appear to. The fake ping ignores the address it is given, so a ping sent to the wrong host would go unnoticed. The test that drops a result of an older attempt runs with a full sample record and a stopped clock, so a wrongly recorded sample would still pass. The suite should check the target address, detect such a sample, and pin the loss, jitter, median and one-minute window that `liveQuality` computes. These figures sit behind the quality grade that the user reads.

The fake behind `d.ping` checks the payload size, the fragment flag and the timeout, but its first parameter has no name, so the address is thrown away. The monitor's promise is that it pings the service's address inside the tunnel. If `status` passed some other address, the fake would still answer with `pingRTT`, and the grades would come out the same.

The second weakness is in the test of live samples. It first expects 30 entries, then calls `measureLive` with an attempt one second too old and once with "not an address", and finally compares the size and the time of the last sample. The record holds at most `kLiveSamplesKept` samples, which is 30, so it is already full at that point. A sample recorded by mistake would push out the oldest one, and the size would stay 30. The clock does not move before these two calls either, so the wrong sample would carry the same `clock.now()` that the last check expects.

With values: let the last good sample be taken at time T. Under the present lines a stray sample also gets time T, so the comparison is 30 with 30 and T with T, and both checks pass. If I remember T and advance the clock by one second before the two calls, the stray sample gets T + 1 s. The size is still 30, but the last time no longer equals T, so the test fails as it should. When both calls are ignored, the last time stays T and the test passes. I expect `measureLive` to refuse text that does not parse as an address, because the present test already intends that nothing is recorded for it.

I considered making the record shorter before the two calls, so that the size check alone would be enough. Moving the clock is the smaller step, and it leaves the preceding checks on the full record alone. It also keeps the size check, which still catches a sample that is removed by mistake. Counting pings instead would be wrong for the older attempt: the comment speaks of a result being dropped, so the ping itself may well be sent before the attempt is compared.

For the address I let the fake store it in a fixture member instead of comparing it inside the lambda. A comparison there would apply to every test that uses the fixture, including the deliberate call with "not an address". With a stored value, the test of pings and grades can check the target after its even ticks. It can then clear the value and confirm that the odd tick sends no ping, which its comment already claims. The member is a plain string, because `d.spawn` runs each job inline.

The figures themselves deserve a direct test. `liveQuality` is a function of the samples and a time, so a table can call it without an `App`. The summary rule in the probe header is shared with the live tunnel quality: jitter is the population standard deviation, loss is the fraction of attempts without a reply, and -1 marks a value that could not be measured.

I choose answers of 23, 17, 20, 21 and 19 ms with one miss after the second. They are out of order, their median is 20, and the squared deviations from the mean of 20 add up to 20. Divided by five answers that gives 4, so the jitter is exactly 2. Dividing by four would give about 2.24, so the case tells the two formulas apart. The loss is one in six, and there are no trailing misses because the last ping is answered.

The remaining rows pin the edges. No samples leave the three measured figures at -1. Two misses give a loss of 1 and two trailing misses, while median and jitter stay at -1. For the window, a sample 61 seconds old is ignored and one exactly 60 seconds old counts. This agrees with the present expectation of 16 samples when the function is asked 45 seconds later, since ages 45 to 60 inclusive make 16.

@@ -44,8 +44,9 @@
       if (statsErr) return statsErr;
       return stats;
     };
-    d.ping = [this](std::string_view, int size, bool df,
+    d.ping = [this](std::string_view address, int size, bool df,
                     std::chrono::milliseconds timeout) -> Result<std::chrono::microseconds> {
+      pinged = address;
       EXPECT_EQ(size, 32);
       EXPECT_FALSE(df);
       EXPECT_EQ(timeout, 1500ms);
@@ -84,6 +85,7 @@
   peerStats stats;
   Error statsErr, disconnectErr;
   double pingRTT = 20;
+  std::string pinged;  // the address the last live ping went to
   int disconnects = 0, creditChecks = 0;
 };
 
@@ -429,9 +431,12 @@
       stats.LastHandshake = clock.now();
       (void)status(*app, 2, d);
     }
+    EXPECT_EQ(pinged, "10.66.66.1");
+    pinged.clear();
     pingRTT = 20;
     stats.LastHandshake = clock.now();
     Status s = status(*app, 1, d);  // odd tick: no new ping
+    EXPECT_EQ(pinged, "");
     EXPECT_EQ(s.State, "connected");
     EXPECT_EQ(s.Samples, static_cast<int>(c.rtts.size()));
     EXPECT_EQ(s.Quality, c.quality);
@@ -450,14 +455,51 @@
   EXPECT_EQ(app->liveSamples.size(), 30u);
   auto q = liveQuality(app->liveSamples, clock.now() + 45s);
   EXPECT_EQ(q.window, 16);  // only those of the last 15 s are within a minute by then
-  // A result of an older attempt is dropped.
+  // A result of an older attempt is dropped. The record is full, so a sample that slipped in
+  // would not change its size: the clock moves on to make it show by its time.
   auto before = app->liveSamples.size();
+  const auto last = app->liveSamples.back().At;
   app->mu.unlock();
+  clock.advance(1s);
   measureLive(*app, "10.66.66.1", app->startedAt - 1s, d);
   measureLive(*app, "not an address", app->startedAt, d);
   app->mu.lock();
   EXPECT_EQ(app->liveSamples.size(), before);
-  EXPECT_EQ(app->liveSamples.back().At, clock.now());
+  EXPECT_EQ(app->liveSamples.back().At, last);
+}
+
+// The figures behind the grades, by the summary rule shared with the entry probes.
+TEST(MonitorLiveQuality, FiguresOfTheLastMinute) {
+  const Clock::TimePoint now{1h};
+  struct Case {
+    const char* name;
+    std::vector<liveSample> samples;  // oldest first
+    liveSummary want;                 // answered, window, trailing misses, median, loss, jitter
+  } cases[] = {
+      {"no samples", {}, {0, 0, 0, -1, -1, -1}},
+      {"a miss between answers",
+       {{23, now - 12s},
+        {17, now - 10s},
+        {-1, now - 8s},
+        {20, now - 6s},
+        {21, now - 4s},
+        {19, now - 2s}},
+       {5, 6, 0, 20, 1.0 / 6, 2}},
+      {"only misses", {{-1, now - 4s}, {-1, now - 2s}}, {0, 2, 2, -1, 1, -1}},
+      {"61 s old is out, 60 s old is in",
+       {{50, now - 61s}, {20, now - 60s}, {20, now - 2s}},
+       {2, 2, 0, 20, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto q = liveQuality(c.samples, now);
+    EXPECT_EQ(q.answered, c.want.answered);
+    EXPECT_EQ(q.window, c.want.window);
+    EXPECT_EQ(q.trailingMisses, c.want.trailingMisses);
+    EXPECT_DOUBLE_EQ(q.median, c.want.median);
+    EXPECT_DOUBLE_EQ(q.loss, c.want.loss);
+    EXPECT_DOUBLE_EQ(q.jitter, c.want.jitter);
+  }
 }
 
 TEST_F(MonitorTest, AccountCheckEverySixtySecondsWhileWanted) {
